The two launcher tests that occupy write-check probe names each spell out the planted file names themselves, and one also fills a list that nothing reads. State the name pattern once, so the two tests cannot drift apart, with the same files planted as today.

Both tests fill `files_made_while_suspended` with names built from `.ostrel-{pid}-`, a number and `.write-check`, placed under `Data\`. `every_probe_name_taken` builds the string in one expression. `taken_probe_names_are_skipped_and_left_alone` first pushes the bare name into a local vector `taken` and then prepends the folder to `taken.back()`. That vector serves only as a stopover for the string, yet it suggests that the list matters to a later check.

The duplication is risky because the pattern has to match the names the launcher tries. If the launcher's naming changes and only one test follows, the other plants files that no longer collide with anything. The skip test could then still pass, because its launch succeeds anyway and the planted files stay where they are. With a single statement of the pattern, both tests follow the same correction.

The only real difference between the two loops is how many names they take, so I want a small function that receives the count and returns a filled `LaunchOptions`. Returning the options suits both tests, since neither sets any other option, and each can then hold them as `const`. I leave `CreateDirectoryW` in the tests: it acts on the package folder, while the function only describes a launch. The function goes directly before the first test that needs it, and the comments explaining why six or 128 names are taken stay with their tests.

The planted names must come out identical. For number 5, the skip test now builds `.ostrel-{pid}-5.write-check` and then `Data\.ostrel-{pid}-5.write-check`; the shared function gives that same final string directly. A count of 6 covers the numbers 0 to 5, and a count of 128 covers 0 to 127, in the same ascending order as now. `run_launcher` takes its options by const reference, so passing a `const` object works. No new test is needed: the existing checks on exit code, report text and number of probes left behind already pin the behaviour down and stay as they are.

@@ -188,17 +188,21 @@
 	EXPECT_TRUE(launcher_test::read_engine_record(package).has_value());
 }
 
+// Options that plant files under the launcher's first p_count probe names, counted from 0.
+LaunchOptions options_with_probes_taken(int p_count) {
+	LaunchOptions options;
+	for (int attempt = 0; attempt < p_count; ++attempt) {
+		options.files_made_while_suspended.push_back(L"Data\\.ostrel-{pid}-" + std::to_wstring(attempt) + L".write-check");
+	}
+	return options;
+}
+
 TEST(launcher_start, taken_probe_names_are_skipped_and_left_alone) {
 	const PackageFolder package;
 	// The planted files go into Data, so it must exist before the launcher runs.
 	CreateDirectoryW(package.path(L"Data").c_str(), nullptr);
-	LaunchOptions options;
-	std::vector<std::wstring> taken;
 	// Takes the names 0 to 5, so the launcher has to move on to a later number.
-	for (int attempt = 0; attempt < 6; ++attempt) {
-		taken.push_back(L".ostrel-{pid}-" + std::to_wstring(attempt) + L".write-check");
-		options.files_made_while_suspended.push_back(L"Data\\" + taken.back());
-	}
+	const LaunchOptions options = options_with_probes_taken(6);
 	ASSERT_EQ(launcher_test::run_launcher(package, options).exit_code, 0u);
 	// Seven would mean that the launcher left its own probe behind, fewer than six that it deleted
 	// a file it did not make.
@@ -239,12 +243,9 @@
 TEST(launcher_start_failure, every_probe_name_taken) {
 	const PackageFolder package;
 	CreateDirectoryW(package.path(L"Data").c_str(), nullptr);
-	LaunchOptions options;
 	// Takes the numbers 0 to 127, after which the launcher must give up with an error of its own
 	// instead of searching on.
-	for (int attempt = 0; attempt < 128; ++attempt) {
-		options.files_made_while_suspended.push_back(L"Data\\.ostrel-{pid}-" + std::to_wstring(attempt) + L".write-check");
-	}
+	const LaunchOptions options = options_with_probes_taken(128);
 	expect_start_failure(launcher_test::run_launcher(package, options), "Cannot allocate a temporary write-check file.");
 	// None of the planted files may be removed when the launcher gives up.
 	EXPECT_EQ(probes_in(package.path(L"Data")).size(), 128u);
